Loading a picture from a path spells out the same open-and-wrap step twice, once for a named format and once for the content probe, and checks repeatedly whether the format was named. Give that step a single home and make the order of attempts easy to follow, so that the two paths cannot drift apart. Results, kept error messages and the reopening before the probe must stay as they are.

`RasterImage::Load` makes up to two attempts at a file: the named codec first, then the probe with `ImageFormat::Unknown`. For the first it calls `std::fopen`, checks for null and builds an owning `FileStream` inline. For the second it calls `DecodeWithFile`, which does exactly the same three things before calling `image.Decode`. The first attempt cannot simply use `DecodeWithFile`, because that function returns false both when the file does not open and when decoding fails, and `Load` must tell these apart: a named file that does not open ends the load at once.

The second awkwardness is how `named` is handled. It guards the first attempt and then guards the restoring of `remembered` at the end. An unnamed format therefore still copies `info_.lastError` into a local buffer that is never used. The reader has to combine both conditions to see that an unnamed load is really one open followed by one probe.

I want the shared piece to be the opening alone, so `OpenForReading` returns a `std::unique_ptr<FileStream>` that is null when the file cannot be opened. `Load` then does the decoding itself and can tell the two failures apart. Having `DecodeWithFile` return a three-way result would also work, but each call would have to unpack it. Seeking the first stream back to the start would avoid the second open, yet it would depend on the file being seekable, so I keep the reopening. The stream now lives on the heap, which is a negligible cost next to decoding a picture; the one drawback is that a failed allocation of that small object would leave the file open.

Take a missing path. With `ImageFormat::Bmp`, `Load` returns false today after one failed open, and it still does. With `ImageFormat::Unknown`, today it saves the message, fails inside `DecodeWithFile`, skips the restore and returns false; now it returns false straight after the failed open. In neither case is `info_.lastError` touched. For JPEG content loaded as `ImageFormat::Bmp`, the first `Decode` should fail, its message is saved, and the file is reopened for the probe, which should then succeed. If the probe fails or the second open does not work, the saved message is put back, as happens today. For an unnamed format the probe's own message stays, because that path returns before anything is saved.

One detail needs care: the first stream is currently destroyed at the end of its block, before the file is opened again. Assigning a new stream directly would open the second handle while the first is still held, so I call `stream.reset()` beforehand. Slide preparation passes its own format to `Load` and treats false as a failure, so the return values matter. Tests should pin down a missing path for a named and an unnamed format with the last error unchanged, a file whose content contradicts its named format, and an unreadable file that keeps the named codec's message.

@@ -17,13 +17,12 @@
 // of the enum's cases.
 constexpr char kUnknownFormat[] = "Decode: Unknown or wrong format";
 
-// A failed open returns false without touching the last error; the stream is handed the file so it
-// is closed with it.
-bool DecodeWithFile(RasterImage& image, const std::string& path, ImageFormat format) {
+// Null when the file cannot be opened; otherwise the stream is handed the file so it is closed
+// with it.
+std::unique_ptr<FileStream> OpenForReading(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  FileStream stream(file, /*owns=*/true);
-  return image.Decode(stream, format);
+  if (file == nullptr) return nullptr;
+  return std::make_unique<FileStream>(file, /*owns=*/true);
 }
 
 // The codec is itself a picture; only on success does the image take over its contents, and on
@@ -43,21 +42,22 @@
 
 bool RasterImage::Load(const std::string& path, ImageFormat format) {
   const bool named = format == ImageFormat::Bmp || format == ImageFormat::Jpg || format == ImageFormat::Wmf;
-  // When the named file cannot be opened, the probe is skipped and nothing is retried.
-  if (named) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    FileStream stream(file, /*owns=*/true);
-    if (Decode(stream, format)) return true;
-  }
+  // When the file cannot be opened, nothing is retried and the last error is left alone.
+  std::unique_ptr<FileStream> stream = OpenForReading(path);
+  if (stream == nullptr) return false;
+  // For an unnamed format, the probe is the only attempt and its own message stays.
+  if (!named) return Decode(*stream, ImageFormat::Unknown);
+  if (Decode(*stream, format)) return true;
   // The content decides when the name lies; the named codec's complaint is
   // the one kept when nothing reads the file.
   char remembered[kLastErrorSize];
   std::memcpy(remembered, info_.lastError, kLastErrorSize);
   // Reopening the file lets the probe start at the first byte, however far the named codec read.
-  if (DecodeWithFile(*this, path, ImageFormat::Unknown)) return true;
-  // For an unnamed format, the probe's own message stays.
-  if (named) std::memcpy(info_.lastError, remembered, kLastErrorSize);
+  // The first stream is closed before that.
+  stream.reset();
+  stream = OpenForReading(path);
+  if (stream != nullptr && Decode(*stream, ImageFormat::Unknown)) return true;
+  std::memcpy(info_.lastError, remembered, kLastErrorSize);
   return false;
 }
 
